The window activation tests only partly check the keyboard. After a click into the owned window, one test presses a key and checks that it arrives there. The test with several windows of one owner and the test with a window owned through a hidden one stop at the active window and the z-order. A key that went to the wrong window would pass unnoticed. Each click into an owned window in these tests should be followed by a check that this window, and no other window the test opened, receives the key. The repeated set-up of owned windows should exist once.

These tests click windows through the system's input queue and then look at which window is active and how the windows are stacked. For the keyboard, the coverage is uneven. The first test calls GetFocus, presses VK_ESCAPE and compares what arrived. The test with the sibling window and the test with the window owned through a hidden one both stop once GetActiveWindow gives the expected handle and the order is right.

That matters because the active window and the window that receives keys are two separate pieces of state. GetActiveWindow can name the clicked window while the focus is null or still on another window of the same thread. The user then sees the right window in front, but a key does nothing or acts on a different window. The two later tests have the arrangements where such a mix-up is most plausible, since they have more windows that could take the key.

The cause lies in how the fixture records keys. It has two vectors, ownerKeys and ownedKeys, filled by handlers that SetUp installs on exactly two windows. The windows that the later tests open have no handler at all. Even if those tests pressed a key now, they could not tell whether the sibling, the window named "owned by it" or the window named "owned by the owned" received it.

Adding one more vector per extra window would follow the present pattern, but it scales badly. Each test would have to clear every vector and check that every wrong one is empty, and forgetting one would leave a silent hole. I prefer a single record shared by all windows of a test, where each entry holds the window's handle and the virtual key. One comparison against a list with a single entry then says both that the right window got the key and that no other window had received one by then.

For that record to be complete, every window a test opens has to report into it. Today an owned window is made in three places: in SetUp, in the openOwned lambda of the second test, and inline in the third. All three fill a WindowOptions with noActivate set, create the window, set GWLP_HWNDPARENT and show it with a plain ui::Widget. One fixture function, OpenOwned, can do all this and install the key handler too, so a later test cannot open an owned window that is missing from the record.

The positions and sizes must stay as they are, because the click points depend on them. The owned window is 240 by 160 at 170, 170, the sibling has the same size at 200, 230, the window owned by the owned one is at 330, 200, and the third test's window is 200 by 120 at 300, 300. So OpenOwned takes x, y, width, height and the owner as parameters. It also keeps the present order of steps: the owner is set before the window is shown, and the key handler is installed afterwards, as SetUp does now.

The click with its wait for activation is repeated as well, six times in the same form: SystemClick with the target as the window to raise, then PumpUntil on GetActiveWindow. I put this pair into ClickActivates, which returns the result and leaves the assertion to the caller. That keeps today's distinction: some of these waits are ASSERT_TRUE because the rest of the round makes no sense without them, and others are EXPECT_TRUE. Each should keep its present strictness.

The keyboard check becomes ExpectKeyboardIn. It checks GetFocus, clears the record, presses VK_ESCAPE, pumps until some window of the test has received a key, and compares the record with the one expected entry. In the first test with the key arriving properly, the present lines end with ownedKeys holding VK_ESCAPE and ownerKeys empty. With the shared record, keys holds the single pair of ownedHwnd and VK_ESCAPE, and the test passes on the same facts.

Suppose the key goes to the owner instead. The present wait asks only whether ownedKeys has something, so it runs its full default time of 30 seconds before the test fails. With one record, the wait ends as soon as the owner's entry arrives, and the comparison fails at once, showing the handle that took the key. The check is no weaker, and a wrong delivery shows sooner.

The second test gains the most. After the click on the title, the clicked window is active, but the window it owns lies above it. Suppose VK_ESCAPE were delivered to that upper window. The present lines press no key, so the round passes. With the new check the record holds the pair of ownedByIt and VK_ESCAPE where the pair of ownedHwnd and VK_ESCAPE is expected, so the round fails. The comment above this test is about a key pressed right after the click, so checking where a key lands belongs here.

The place of the key press in that test needs care. The EXPECT_FALSE on inOrder watches for 300 milliseconds that the stacking does not change after activation. Pressing the key before it would pump messages outside that watch, and a short disturbance of the order could slip past. So the keyboard check for ownedHwnd comes after the watch. For the sibling it comes right after the stacking is confirmed and before the 150 millisecond pause, so the next click still meets windows at rest.

The third test gets the same check after the click into its second window, in all three rounds, including the one where the owner is topmost. That window is made with the same options as the owned window in the first test, apart from its title, place and size, so its activation probably runs through the same toolkit code, and the expectation is the one already held elsewhere. I leave the owner out of the keyboard checks: the present tests make no statement about keys after a click on the owner, and this work concerns the owned windows.

A failure inside a shared function reports the line of that function, and in the second test two different windows are checked in each round. So ExpectKeyboardIn opens a SCOPED_TRACE with TitleOf of the expected window, and the focus check adds the title of the window that has the focus. If there is no focus window, TitleOf receives null; the window calls it makes then simply fail and leave an empty title and process 0, which is still a readable message.

The handlers capture the fixture and each window's handle by value. The toolkit is shut down in TearDown, before the fixture object goes, so no handler should outlive the record it writes to. The owned pointer is no longer needed once SetUp works with the handle that OpenOwned returns, and a null handle still stops the set-up through ASSERT_NE. The pair type needs the utility header. The remaining waits and stacking checks keep their conditions.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/pump.h"
@@ -54,19 +55,9 @@
     options.x = options.y = 60;
     ASSERT_TRUE(Open(options));
     Show();
-    WindowOptions tool;
-    tool.title = L"owned";
-    tool.width = 240;
-    tool.height = 160;
-    tool.x = tool.y = 170;
-    tool.noActivate = true;  // as the viewer makes its information and settings windows
-    owned = testsupport::CreateToolkitWindow(tool);
-    ASSERT_NE(owned, nullptr);
-    ownedHwnd = owned->Handle();
-    SetWindowLongPtrW(ownedHwnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(hwnd));
-    testsupport::ShowToolkitWindow(owned, std::make_shared<ui::Widget>());
-    w->onKey = [this](int vk) { ownerKeys.push_back(vk); };
-    owned->onKey = [this](int vk) { ownedKeys.push_back(vk); };
+    RecordKeys(w);
+    ownedHwnd = OpenOwned(L"owned", 170, 170, 240, 160, hwnd);
+    ASSERT_NE(ownedHwnd, nullptr);
     PumpUntil([this] { return IsWindowVisible(ownedHwnd) && Above(ownedHwnd, hwnd); });
   }
   void TearDown() override {
@@ -74,9 +65,50 @@
     ToolkitWindowTest::TearDown();
   }
 
-  ui::UiWindowImpl* owned = nullptr;
+  // A key and the window that received it.
+  using KeyPress = std::pair<HWND, int>;
+
+  // From now on the keys `window` receives go into `keys`.
+  void RecordKeys(ui::UiWindowImpl* window) {
+    window->onKey = [this, handle = window->Handle()](int vk) { keys.emplace_back(handle, vk); };
+  }
+
+  // A window owned by `owner`, shown, its keys recorded; null when it could not be made.
+  HWND OpenOwned(const wchar_t* title, int x, int y, int width, int height, HWND owner) {
+    WindowOptions options;
+    options.title = title;
+    options.width = width;
+    options.height = height;
+    options.x = x;
+    options.y = y;
+    options.noActivate = true;  // as the viewer makes its information and settings windows
+    ui::UiWindowImpl* window = testsupport::CreateToolkitWindow(options);
+    if (!window) return nullptr;
+    SetWindowLongPtrW(window->Handle(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+    testsupport::ShowToolkitWindow(window, std::make_shared<ui::Widget>());
+    RecordKeys(window);
+    return window->Handle();
+  }
+
+  // Clicks the screen point `where` of `window`; whether `window` becomes the active window.
+  bool ClickActivates(HWND window, POINT where) {
+    testsupport::SystemClick(where, false, window);
+    return PumpUntil([&] { return GetActiveWindow() == window; });
+  }
+
+  // `window` has the focus, and a key pressed now reaches it and no other window of the test.
+  void ExpectKeyboardIn(HWND window) {
+    SCOPED_TRACE("the keyboard is to be in " + TitleOf(window));
+    EXPECT_EQ(GetFocus(), window) << "the focus is in " << TitleOf(GetFocus());
+    keys.clear();
+    testsupport::SystemKey(VK_ESCAPE);
+    EXPECT_TRUE(PumpUntil([&] { return !keys.empty(); })) << "the key reached no window of the test";
+    const std::vector<KeyPress> expected{{window, VK_ESCAPE}};
+    EXPECT_EQ(keys, expected);
+  }
+
   HWND ownedHwnd = nullptr;
-  std::vector<int> ownerKeys, ownedKeys;
+  std::vector<KeyPress> keys;  // of all windows of the test, in the order they arrived
   POINT saved{};
 };
 
@@ -90,8 +122,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testsupport::SystemClick(testsupport::ScreenPointOf(hwnd, 30, 370), false, hwnd);  // the owner, clear of the owned window
-    ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == hwnd; }));
+    // The owner, clear of the owned window.
+    ASSERT_TRUE(ClickActivates(hwnd, testsupport::ScreenPointOf(hwnd, 30, 370)));
     PumpUntil([&] { return IsWindowVisible(ownedHwnd) && Above(ownedHwnd, hwnd); });
     // And so it stays: what the window system does after the activation has happened by now, and
     // may change nothing.
@@ -99,15 +131,8 @@
     EXPECT_TRUE(IsWindowVisible(ownedHwnd));
     EXPECT_TRUE(Above(ownedHwnd, hwnd)) << "the owned window sank under its owner";
 
-    testsupport::SystemClick(c.where, false, ownedHwnd);
-    EXPECT_TRUE(PumpUntil([&] { return GetActiveWindow() == ownedHwnd; }));
-    EXPECT_EQ(GetFocus(), ownedHwnd);
-    ownerKeys.clear();
-    ownedKeys.clear();
-    testsupport::SystemKey(VK_ESCAPE);
-    EXPECT_TRUE(PumpUntil([&] { return !ownedKeys.empty(); }));
-    EXPECT_EQ(ownedKeys, std::vector<int>{VK_ESCAPE});
-    EXPECT_TRUE(ownerKeys.empty());
+    EXPECT_TRUE(ClickActivates(ownedHwnd, c.where));
+    ExpectKeyboardIn(ownedHwnd);
   }
 }
 
@@ -116,32 +141,18 @@
 // carries out the rest (a key pressed right after the click meets this order, and what closes the
 // window on top closes the one the user sees there).
 TEST_F(WindowActivationTest, AClickedWindowLiesOnTopAtOnceWithItsOwnedWindowAbove) {
-  const auto openOwned = [](const wchar_t* title, int x, int y, HWND owner) -> HWND {
-    WindowOptions options;
-    options.title = title;
-    options.width = 240;
-    options.height = 160;
-    options.x = x;
-    options.y = y;
-    options.noActivate = true;
-    ui::UiWindowImpl* window = testsupport::CreateToolkitWindow(options);
-    if (!window) return nullptr;
-    SetWindowLongPtrW(window->Handle(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
-    testsupport::ShowToolkitWindow(window, std::make_shared<ui::Widget>());
-    return window->Handle();
-  };
   // Another window of the owner over the lower part of the owned one, and a window the owned one
   // owns over its right side; the owned window's title bar stays clear of both.
-  const HWND sibling = openOwned(L"sibling", 200, 230, hwnd);
-  const HWND ownedByIt = openOwned(L"owned by it", 330, 200, ownedHwnd);
+  const HWND sibling = OpenOwned(L"sibling", 200, 230, 240, 160, hwnd);
+  const HWND ownedByIt = OpenOwned(L"owned by it", 330, 200, 240, 160, ownedHwnd);
   ASSERT_TRUE(sibling && ownedByIt);
   POINT title = testsupport::TitleBarPoint(ownedHwnd, 10);
   title.x -= 60;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    testsupport::SystemClick(testsupport::ScreenPointOf(sibling, 120, 140), false, sibling);
-    ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == sibling; }));
+    ASSERT_TRUE(ClickActivates(sibling, testsupport::ScreenPointOf(sibling, 120, 140)));
     ASSERT_TRUE(PumpUntil([&] { return Above(sibling, ownedHwnd) && Above(ownedByIt, ownedHwnd); }));
+    ExpectKeyboardIn(sibling);
     // A moment for the window system to be through with that activation, which shows no state to
     // wait for: the click below is to meet windows at rest.
     PumpFor(150);
@@ -150,11 +161,12 @@
     const auto titleUncovered = [&] { return GetAncestor(WindowFromPoint(title), GA_ROOT) == ownedHwnd; };
     ASSERT_TRUE(PumpUntil(titleUncovered, 60000)) << "over the title: " << TitleOf(WindowFromPoint(title));
 
-    testsupport::SystemClick(title, false, ownedHwnd);
-    ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == ownedHwnd; }));
+    ASSERT_TRUE(ClickActivates(ownedHwnd, title));
     const auto inOrder = [&] { return Above(ownedHwnd, sibling) && Above(ownedByIt, ownedHwnd); };
     EXPECT_TRUE(inOrder()) << "the clicked window is not yet on top";
     EXPECT_FALSE(PumpUntil([&] { return !inOrder(); }, 300)) << "the order changed after the activation";
+    // The keyboard is in the clicked window, not in the one it owns that lies above it.
+    ExpectKeyboardIn(ownedHwnd);
   }
 }
 
@@ -163,32 +175,22 @@
 // A window owned through a hidden window (a debug window whose settings window was closed) stays
 // above the owner that is shown when that owner is clicked, also when that owner is topmost.
 TEST_F(WindowActivationTest, AWindowOwnedThroughAHiddenOneStaysAboveTheShownOwner) {
-  WindowOptions options;
-  options.title = L"owned by the owned";
-  options.width = 200;
-  options.height = 120;
-  options.x = options.y = 300;
-  options.noActivate = true;
-  ui::UiWindowImpl* second = testsupport::CreateToolkitWindow(options);
-  ASSERT_NE(second, nullptr);
-  const HWND secondHwnd = second->Handle();
-  SetWindowLongPtrW(secondHwnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(ownedHwnd));
-  testsupport::ShowToolkitWindow(second, std::make_shared<ui::Widget>());
+  const HWND secondHwnd = OpenOwned(L"owned by the owned", 300, 300, 200, 120, ownedHwnd);
+  ASSERT_NE(secondHwnd, nullptr);
   ShowWindow(ownedHwnd, SW_HIDE);
   PumpUntil([&] { return IsWindowVisible(secondHwnd) && !IsWindowVisible(ownedHwnd); });
 
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     if (round == 2) SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    testsupport::SystemClick(testsupport::ScreenPointOf(hwnd, 30, 370), false, hwnd);
-    ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == hwnd; }));
+    ASSERT_TRUE(ClickActivates(hwnd, testsupport::ScreenPointOf(hwnd, 30, 370)));
     PumpUntil([&] { return IsWindowVisible(secondHwnd) && Above(secondHwnd, hwnd); });
     PumpFor(150);  // and so it stays: what the window system does after the activation may change nothing
     EXPECT_TRUE(IsWindowVisible(secondHwnd));
     EXPECT_FALSE(IsWindowVisible(ownedHwnd));
     EXPECT_TRUE(Above(secondHwnd, hwnd)) << "the window sank under the shown owner";
-    // A click into it reaches it, not the owner below.
-    testsupport::SystemClick(testsupport::ScreenPointOf(secondHwnd, 100, 80), false, secondHwnd);
-    EXPECT_TRUE(PumpUntil([&] { return GetActiveWindow() == secondHwnd; }));
+    // A click into it reaches it, not the owner below, and so does a key after the click.
+    EXPECT_TRUE(ClickActivates(secondHwnd, testsupport::ScreenPointOf(secondHwnd, 100, 80)));
+    ExpectKeyboardIn(secondHwnd);
   }
 }
